The image fuzzer changes its inputs one run of bytes at a time. A byte added or dropped inside a record shifts all records after it, so such a mutant is nearly always refused for its layout, even with repaired checksums. Images that gain, lose, repeat or reorder whole records are therefore rarely tried, and neither are images that join the records of two inputs. Let the fuzzer also produce mutants of these kinds, within the size limit it is given. Three mutants in four should still get valid checksums, and what the target checks about an image should stay the same.

The custom mutator has a single source of change today, LLVMFuzzerMutate, which works on bytes and knows nothing of records. For three seeds in four the mutator then calls RepairChecksums. That gets a mutant past the checksums, but it cannot give back a layout that the mutation has destroyed.

The layout is fragile because nothing marks where a record starts. WalkRecords finds the next record only by adding the current record's length, which it takes from the deciphered count, and it returns true only when the last record ends exactly at Size. One byte too many or too few in the middle therefore moves the start of each later record, and the walk then reads a key and a count from the wrong places.

Take an image with the 60 preamble bytes and two records of one data byte each. Each record stores 8 bytes, the key of 2 and a stream of 6, so Size is 76. If the byte mutation drops the data byte of the first record, Size becomes 75. The first record still claims 8 bytes and the walk reaches 68, where 7 bytes are left. That is fewer than the 8 the loop asks for, so the walk ends with pos at 68 and Size at 75 and returns false. Repairing checksums does not help this mutant.

What I want from that same image is the set of neighbours that a byte mutation hardly ever finds. Without one of its records it has 68 bytes, with one record repeated it has 84, and with the two exchanged it still has 76. In all three cases the walk ends exactly at Size. These inputs reach the part of the loader that handles several records in a row, which is probably where a mistake in positions or leftover state would show.

The simplest way to do this is to cut the image into its whole records, change that list, and write it back after the preamble. SplitRecords copies each record with its key into its own Bytes, and JoinRecords writes them out again. I prefer copies to moving ranges inside Data. Inserting and swapping records of different lengths in place needs careful overlapping moves, and a mistake there would be a bug in the fuzzer itself.

SplitRecords relies on WalkRecords, so the target keeps one description of how records follow each other. The visitor receives the position after the key, so SplitRecords has to step back by the key's size. WalkRecords has that size as a local constant of 2, while firmware.h already declares RecordKeySize with the same value. I use RecordKeySize in both functions, so the step forward and the step back cannot drift apart. The walk gives the same results as before.

EditRecords picks one of four changes: a new record, a repeated one, a removed one or two exchanged ones. Not all of them make sense for each list. With no record only the new record is possible, and with one record an exchange would do nothing, so the choice is limited to one, three or four cases by the number of records. For an exchange, the second index is the first plus 1 plus a number below count - 1, taken modulo count, so the two always differ.

The new record comes from EncodeRecord, which the firmware header offers for writing images, so I do not repeat the record format here. One time in four it carries the full 256 data bytes, which the format stores as count 0, and otherwise 1 to 16 bytes. A bare preamble of 60 bytes that gets a full record grows to 60 + 2 + 261 = 323 bytes. That edge of the count is worth producing on purpose, since a byte mutation has to hit the enciphered count exactly to get there.

The size limit needs care, because libFuzzer requires a result no larger than MaxSize. JoinRecords stops before the first record that does not fit, so the result is shorter but still ends at a record boundary. For example, with MaxSize at 90, repeating an 8-byte record in an image of 84 bytes would need 92, so the last record is left out and 84 bytes come back. The subtraction MaxSize - size is safe because both callers make sure that the preamble fits.

An input shorter than the preamble has no records to work on, so EditRecords returns 0 and the mutator falls back to LLVMFuzzerMutate. Any result of a real change is at least 60, so 0 cannot be mistaken for a size. Bytes after the last whole record are dropped by the split. I accept that for these mutants, because broken tails still come from the byte mutations.

The share of each kind follows from the seed. Seed % 4 equal to 0 stays a pure byte mutation without repair, which tests the checks themselves. The value 1 now means a change by whole records, and 2 and 3 remain byte mutations with repair. Seed / 4 then feeds a std::minstd_rand, so the choices inside a mutation do not depend directly on the remainder already used, and the same seed on the same input gives the same mutant.

For two inputs libFuzzer has its own hook, LLVMFuzzerCustomCrossOver. The function keeps the preamble of the first image and some of its leading records, possibly none, and continues with the second image's records from a random one to its last. If the first image has three records of 8 bytes and the second has two of 9, keeping one and starting at the second image's last record gives 60 + 8 + 9 = 77 bytes. When the second input has no whole record, it returns 0, which tells libFuzzer that no mutant was made.

Crossover results do not pass through the custom mutator by themselves, so without further care the statement that three mutants in four get valid checksums would become false. I therefore apply the same Seed % 4 rule there. The remaining quarter keeps whatever checksums the parents had, good or bad. Both comments that describe the mutants have to mention the new kinds.

I leave the checks in LLVMFuzzerTestOneInput alone. They compare the loader's answer with WellFormed for any input, so the new mutants need no expectation of their own. One input worth watching is the bare preamble left when the last record is removed. By the format as the walk reads it, such an image is whole, and a byte mutation that shortens an image could already produce it. A good first run would start from a small valid image of two or three records and confirm that the sizes above appear in the corpus.

@@ -1,11 +1,14 @@
 // libFuzzer target: the firmware image loader fed arbitrary bytes. Whatever it is fed,
 // it must either refuse the image (leaving no records, telling the operator unless the
 // kind was wrong) or accept one whose records are the given bytes cut without gaps.
-// Most mutants get their checksums repaired, so that the fuzzer gets past them.
+// Most mutants get their checksums repaired, so that the fuzzer gets past them. Some are
+// changed by whole records, or joined from the records of two inputs, so that images of
+// several records keep their layout.
 #include "firmware.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,16 +99,15 @@
 // Walks the records the way the image format lays them out, handing each whole record's
 // enciphered stream (after its key) to Visit; true when they end exactly at Size.
 template <typename F> bool WalkRecords(const uint8_t *Data, size_t Size, F Visit) {
-    constexpr size_t KeySize = 2;
     size_t pos = ImagePreambleSize;
-    while (Size - pos >= KeySize + RecordMinLength) {
+    while (Size - pos >= RecordKeySize + RecordMinLength) {
         const uint16_t key = LoadLE16(Data + pos);
-        const Bytes head = Unscramble({Data + pos + KeySize, RecordHeaderSize}, key);
+        const Bytes head = Unscramble({Data + pos + RecordKeySize, RecordHeaderSize}, key);
         const size_t length = RecordHeaderSize + (head[3] == 0 ? RecordMaxData : head[3]) + 1;
-        if (Size - pos - KeySize < length)
+        if (Size - pos - RecordKeySize < length)
             return false;
-        Visit(pos + KeySize, length, key);
-        pos += KeySize + length;
+        Visit(pos + RecordKeySize, length, key);
+        pos += RecordKeySize + length;
     }
     return pos == Size;
 }
@@ -127,6 +129,74 @@
     WalkRecords(Data, Size, [&](size_t At, size_t Length, uint16_t Key) {
         RepairLast(Data + At, Length, Key);
     });
+}
+
+// The whole records of an image, each as stored with its key first. Bytes after the last
+// whole record are left out; an input shorter than the preamble has no records.
+std::vector<Bytes> SplitRecords(const uint8_t *Data, size_t Size) {
+    std::vector<Bytes> records;
+    if (Size < ImagePreambleSize)
+        return records;
+    WalkRecords(Data, Size, [&](size_t At, size_t Length, uint16_t) {
+        records.emplace_back(Data + At - RecordKeySize, Data + At + Length);
+    });
+    return records;
+}
+
+// Writes the records after the preamble in Out, stopping before the first that does not
+// fit; returns the size of the image. MaxSize must leave room for the preamble.
+size_t JoinRecords(const std::vector<Bytes> &Records, uint8_t *Out, size_t MaxSize) {
+    size_t size = ImagePreambleSize;
+    for (const Bytes &r : Records) {
+        if (MaxSize - size < r.size())
+            break;
+        std::copy(r.begin(), r.end(), Out + size);
+        size += r.size();
+    }
+    return size;
+}
+
+// A valid record of random content: one in four holds the full 256 bytes, whose count is
+// stored as 0, the others 1 to 16.
+Bytes NewRecord(std::minstd_rand &Dice) {
+    const size_t count = Dice() % 4 == 0 ? RecordMaxData : 1 + Dice() % 16;
+    Bytes data(count);
+    std::generate(data.begin(), data.end(), [&] { return static_cast<uint8_t>(Dice()); });
+    const auto key = static_cast<uint16_t>(Dice());
+    const auto address = static_cast<uint16_t>(Dice());
+    return EncodeRecord(key, address, data);
+}
+
+// Adds, repeats, removes or exchanges whole records, so that the others stay whole.
+// Returns the new size, or 0 with nothing changed when the input has no whole preamble.
+size_t EditRecords(uint8_t *Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+    if (Size < ImagePreambleSize)
+        return 0;
+    std::vector<Bytes> records = SplitRecords(Data, Size);
+    const size_t count = records.size();
+    std::minstd_rand dice(Seed);
+    const auto below = [&](size_t Limit) { return static_cast<size_t>(dice() % Limit); };
+    // Without a record only the first case is possible, with a single one the first three.
+    switch (below(count == 0 ? 1 : count == 1 ? 3 : 4)) {
+    case 0:
+        records.insert(records.begin() + below(count + 1), NewRecord(dice));
+        break;
+    case 1: {
+        const Bytes again = records[below(count)];
+        records.insert(records.begin() + below(count + 1), again);
+        break;
+    }
+    case 2:
+        records.erase(records.begin() + below(count));
+        break;
+    default: {
+        const size_t first = below(count);
+        const size_t second = (first + 1 + below(count - 1)) % count;
+        records[first].swap(records[second]);
+        break;
+    }
+    }
+    return JoinRecords(records, Data, MaxSize);
 }
 
 // Whether the image is one to accept, judged from the format alone: a header with a good
@@ -151,13 +221,37 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *Data, size_t Size, size_t MaxSize);
 
-// Three mutants in four get valid checksums; the rest test the checks themselves.
+// Three mutants in four get valid checksums; the rest test the checks themselves. One of
+// those three is changed by whole records where it has a preamble, the others by bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize,
                                           unsigned int Seed) {
-    Size = LLVMFuzzerMutate(Data, Size, MaxSize);
+    const size_t edited = Seed % 4 == 1 ? EditRecords(Data, Size, MaxSize, Seed / 4) : 0;
+    Size = edited != 0 ? edited : LLVMFuzzerMutate(Data, Size, MaxSize);
     if (Seed % 4 != 0)
         RepairChecksums(Data, Size);
     return Size;
+}
+
+// The first image's preamble and some of its leading records, then the second image's
+// records from a random one to its last. Checksums are repaired as often as above; 0 (no
+// mutant) when the first input has no whole preamble or the second no whole record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1,
+                                            const uint8_t *Data2, size_t Size2, uint8_t *Out,
+                                            size_t MaxOutSize, unsigned int Seed) {
+    if (Size1 < ImagePreambleSize || MaxOutSize < ImagePreambleSize)
+        return 0;
+    std::vector<Bytes> records = SplitRecords(Data1, Size1);
+    const std::vector<Bytes> others = SplitRecords(Data2, Size2);
+    if (others.empty())
+        return 0;
+    std::minstd_rand dice(Seed / 4);
+    records.resize(dice() % (records.size() + 1));
+    records.insert(records.end(), others.begin() + dice() % others.size(), others.end());
+    std::copy(Data1, Data1 + ImagePreambleSize, Out);
+    const size_t size = JoinRecords(records, Out, MaxOutSize);
+    if (Seed % 4 != 0)
+        RepairChecksums(Out, size);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
